The class in the report test solves the problem in too few ways. Every planted wrong number is half a unit too high and comes from the same plan of equations, no run asks for only column 9 again between the cases, and several of the nine equations get no wrong number, so their figures compare zero with zero. Please add students who follow other plans, type numbers too low as well as too high, and take the short second case. The test should also fail if an error kind, a step or an equation is left without a planted mistake.

The test compares the report's figures with what the scripted students plant, so it is only as strong as the class. Today `wrong_number` takes an equation and a column but always uses `bodies_plan()` and always sets `wrong_by` to 0.5. `correct` uses the same plan. A report that misread a protocol written by any other plan, or a number typed too low, could therefore still agree with these expectations.

The second weakness is quieter. An equation in which nobody errs has an expected count of 0, and a report that lost such an error would also say 0. The student in `s05.txt` makes the same mistake in equation 7 twice, while equations 1, 3, 5, 6, 8 and 9 get nothing at all. The comparison passes for them without proving much.

The support headers already hold what I need. `mixed_plan` marks five systems, uses inclined reactions and axes that are not perpendicular, and takes moments about typed coordinates. `pairs_plan` marks all seven systems and fixes the axes at the fourth equation. Both are meant as plans a correct student can run to the end. I prefer them to a hand-made plan, because a new plan would need its own argument that its nine equations are independent.

So `correct` and `wrong_number` get a plan parameter, and `wrong_number` also gets the amount `by`. The defaults are `bodies_plan()` and 0.5, which keeps the existing calls as they are: `wrong_number(7, 1)` still means equation 7, column 1, half a unit too high. A small helper, `wrong_then_correct`, makes one run for each place given and then a correct run, all by the same plan. Without it, each new student would repeat the plan four times.

The short second case needs its own option. `RunOptions` already has `between`, and the answer "y" there makes the script ask only for column 9 again, but `protocol_of` never sets it. I add a `between` field to `Attempt`, empty by default, and copy it into the run options. An empty answer is also the default in `RunOptions`, so the other students type exactly the lines they type now. `column_nine_again` is a correct run with that answer. The script reaches the same conclusion after it, so I expect the report to count it as an ordinary success.

Take the place equation 5, column 6 in `s09.txt`. At present no run errs in equation 5, so the expected line is `equation|5|0`. With the new student, the number in column 6 of the mixed plan is typed 0.5 too high in case E and the run ends with a correction message. The expected line becomes `equation|5|1`, and the report has to find that error in a protocol with five systems marked.

The other direction is covered by `s10.txt`. Its place equation 8, column 10 is a free term typed 0.5 too low, in a moment equation of the pairs plan. The kind comes from the column as before, so column 10 gives `free_term` and the other columns give `coefficient`. Both students succeed on their fourth attempt, so the attempt count and the first verified attempt also get a larger value to check.

The choice of variants matters. The nearby students `s06.txt` to `s08.txt` use variants 1 and 7, and the expected mean of attempts probably depends on how many students of a variant succeed. Adding successes there could move a variant away from a count the test relies on. I therefore put the two new plans on variant 14 and the short second case on variant 21. The file names sort after `s08.txt` and before `zz-practice.txt`, so the practice student, whose row is appended to the expected CSV by hand, still comes last.

More students alone would not stop the class from thinning out again later. Right after `what_was_planted` returns, I go through its expected lines and fail on any `kind`, `step` or `equation` line that ends in `|0`, naming that line. This reads the lines already built for the comparison instead of keeping a second count. The check is limited to those three prefixes, because a zero in a `student` or `variant` line is legitimate. It runs before the `unread` lines are appended, though the prefixes alone would already pass over those that end in 0 on purpose.

The new expectations rest on the report treating a finished run alike whichever plan or second case it used, which is its stated job but still has to be confirmed by running the test. The six new places cover equations 1, 3, 5, 6, 8 and 9. Equation 7 comes from `s05.txt`, and equations 2 and 4 have to come from the rest of the class, which the new check confirms. The PDF bars need no separate change, because their expected lengths are computed from the same planted counts.

@@ -37,6 +37,7 @@
     int equation = 0;
     bool wrong_offer = false;  // the eighth offer of systems, which exists in no construction
     bool cut_off = false;      // the protocol ends in the middle of a line of this run
+    std::string between = "";  // the answer between the cases, as in RunOptions
 };
 
 struct Student {
@@ -51,7 +52,14 @@
 
 const std::vector<std::string> kGroups = {"ТМ-11", "ТМ-12"};
 
-Attempt correct() { return {bodies_plan(), {}, ""}; }
+Attempt correct(Plan plan = bodies_plan()) { return {std::move(plan), {}, ""}; }
+
+// A correct run in which case F asks only for column 9 again.
+Attempt column_nine_again() {
+    Attempt a = correct();
+    a.between = "y";
+    return a;
+}
 
 Attempt picture_at(int system, int index, int picture, std::string kind, Plan plan = bodies_plan()) {
     Faults f;
@@ -61,12 +69,24 @@
     return {std::move(plan), f, std::move(kind)};
 }
 
-Attempt wrong_number(int equation, int column) {
+// One number of case E typed off by `by`; everything else follows the plan.
+Attempt wrong_number(int equation, int column, double by = 0.5, Plan plan = bodies_plan()) {
     Faults f;
     f.wrong_equation = equation;
     f.wrong_column = column;
-    f.wrong_by = 0.5;
-    return {bodies_plan(), f, column == 10 ? "free_term" : "coefficient", column, equation};
+    f.wrong_by = by;
+    return {std::move(plan), f, column == 10 ? "free_term" : "coefficient", column, equation};
+}
+
+// A run for each place (equation, column) with the number there off by `by`, then a
+// correct run, all by the same plan.
+std::vector<Attempt> wrong_then_correct(const Plan& plan, const std::vector<std::array<int, 2>>& places,
+                                        double by) {
+    std::vector<Attempt> attempts;
+    for (const auto& [equation, column] : places)
+        attempts.push_back(wrong_number(equation, column, by, plan));
+    attempts.push_back(correct(plan));
+    return attempts;
 }
 
 Attempt count_eight() {
@@ -117,6 +137,13 @@
         {"s06.txt", "", 1, {correct()}, 2},
         {"s07.txt", "", 1, {correct(), correct()}, 1},
         {"s08.txt", "", 7, {correct()}, 2},
+        // Other ways through the dialogue: five and seven systems marked, other axes and
+        // moment points, numbers too high and too low; then the short second case.
+        {"s09.txt", "", 14,
+         wrong_then_correct(mixed_plan(student_variant(14)), {{1, 2}, {3, 4}, {5, 6}}, 0.5), 1},
+        {"s10.txt", "", 14,
+         wrong_then_correct(pairs_plan(student_variant(14)), {{6, 5}, {8, 10}, {9, 8}}, -0.5), 2},
+        {"s11.txt", "", 21, {column_nine_again()}, 1},
         {"cut.txt", "", 1, {cut_off()}},
     };
 }
@@ -127,6 +154,7 @@
     opt.printing = true;
     opt.group_file = group != 0;
     opt.group = group;
+    opt.between = a.between;
     std::vector<std::string> lines = run_script(student_variant(variant), a.plan, opt, a.faults);
     if (a.wrong_offer) {
         // Title, variant, the group, printing and its ENTER, seven offers; "y" to the
@@ -370,6 +398,12 @@
     EXPECT_NE(r.err.find("<xFF>.txt\" left out: "), std::string::npos) << r.err;
 
     Planted want = what_was_planted(students);
+    // A kind, step or equation without a planted mistake would only compare 0 with 0.
+    for (const std::string& line : want.json_lines) {
+        if (line.starts_with("kind|") || line.starts_with("step|") || line.starts_with("equation|")) {
+            EXPECT_FALSE(line.ends_with("|0")) << "no student plants a mistake for " << line;
+        }
+    }
     // The practice student: two practice runs, no attempt; his slips are the class's only ones.
     want.json_lines.push_back("student|zz-practice|None||0|0|0|None|None|0,0,0,0");
     want.csv += "zz-practice,,,0,0,0,\r\n";
